When shorelines are available, `plan` should warn about land as `drift` already does. Today it never says that a datum's straight drift reaches land. It also times a unit's arrival over the straight way to its CSP even when that way crosses land, so a coordinator may count on a vessel that comes late.

Wanted on standard error: `drift`'s datum warnings, and one for each such unit, saying how much land, where first, and, if not already late, how much longer its way may be. Units transiting above 60 knots, and up to 2 NM of land at the start, raise none. `drift`'s output stays the same.

The `drift` command already knows how to say that a datum runs ashore. `datumsOverLand` asks the shorelines for the straight way from the last known position to each datum, and it words a warning when that way meets land. `runSearchDrift` prints the result. `runPlan` works from the same kind of datums, but its warnings come from three places: the route files, `planWarnings` and the drift's own inputs. None of these is this check, so the same datum is reported as ashore by one command and passes silently in the other.

The second gap matters more to whoever sends the units out. A unit may give its start position and transit speed, and the plan then carries an `Arrival` with a course, a distance and the hours to the commence search point. That distance is one plane-sailing leg. If a headland lies across it, a vessel has to go round, and the hours are too few. The plan has the shorelines at hand to notice this, since the search area is already planned around land.

`datumsOverLand` cannot simply be called from the plan as it stands, because it chooses the shorelines itself through `chooseLand`. The plan has already made that choice for its own extent. A second call could pick another resolution, and when no shorelines are installed it could print its note on standard error twice. So I make the function take a `land::LandMask` and leave the choice to the caller. `runSearchDrift` then makes the choice with the same detail, the larger of the downwind distance and the divergence, and it does so after printing the first warnings, so the order on standard error holds.

The text of the datum warning has to stay the same to the character. I take two small pieces out of it, the "at POSITION after N NM" part and the closing note that names the GSHHG resolution, because the new unit warning needs both. Put together again, they give `drift` the sentence it prints now. Sharing them also keeps the two kinds of warning consistent in how they state a place and a distance.

For the units I ask `wayOverLand` with plane sailing from the start to the CSP, which is the kind of leg the arrival is timed over. The warning gives the miles of land on that way and where the first stretch begins. I considered working out the way round and correcting the arrival, but that is route finding round coasts, and the mask offers nothing for it. A made-up detour would look more certain than it is, so a plain statement that the time belongs to the straight way is more honest.

A bare statement still leaves the coordinator to work out whether it matters, so the warning also gives the margin. The unit is in time as long as it reaches the CSP by the datum time, and the spare hours multiplied by the transit speed are the extra miles it can afford. This needs the hours from the last known position to the datum time. `checkDrift` has checked them already, so I keep them in `DriftInputs` instead of parsing `--hours` again. When `late` is already set there is no margin to give, and that clause is left out.

Take a vessel at 20 knots whose straight way is 50 NM, with a datum time of 6 hours. Its arrival is 2.5 hours. Suppose the way lies on land between the fractions 0.4 and 0.5 of its length. Today the plan gives the 2.5 hours and no warning about the land. With the change it says that the way crosses 5.00 NM of land, first after 20.00 NM, and that a way round more than 70.00 NM longer makes the unit late, because 3.5 spare hours at 20 knots are 70 NM.

Not every unit is a vessel. The comment on `kMaxUnitSpeed` says that the limit of 300 knots is there for search aircraft as well, and for an aircraft land on the way is no obstacle. A `SearchUnit` has no field that tells the two apart, and a new field in the `--unit` form would be a much larger change. The transit speed is a fair sign: I treat a unit in transit above 60 knots as flying and skip it. A slow helicopter at exactly 60 knots would still get the warning, which does no harm, while a vessel faster than that is very unlikely.

Harbours are the other source of false alarms. A berth often lies on the land side of a generalised shoreline, so the way from it begins with a short stretch on land. I drop that first stretch when the way starts on land and the stretch ends within 2 NM. In the example, a first stretch up to the fraction 0.03 ends after 1.5 NM and is ignored, while one up to 0.06 ends after 3 NM and counts. A start far inland therefore still gives a warning, which is useful when a sign or a digit of the position is wrong.

Longitudes need some care. The plan keeps them unwrapped across the antimeridian, so a CSP may carry -181 while the start was typed as 178. Taken literally, that is a way nearly round the globe. I bring the CSP's longitude to within half a turn of the start's with `std::remainder`, which here gives 179 and a way of one degree. Away from the antimeridian the longitude stays what it was, apart from rounding.

A unit without a start has no arrival and is skipped. I also skip one whose route is empty, because `csp()` reads the front of the route, and I would rather not depend on every strip next to a coast yielding at least one point.

The shoreline questions come before the file batch is created. `LandMask` throws when a bin of its data cannot be read, and at that point nothing has been written, so such a failure leaves no finished plan behind an error. The messages are then placed after the drift's warnings and ahead of the plan's own, so that everything about the datums reads together. Without shorelines, with `--land none` for instance, the list stays empty and the plan's warnings are as they are today.

I leave the JSON object and the summary alone. These are warnings in the sense the program already uses, and standard error is where `drift` puts them, so scripts that read the plan's output get the same members and rows as before. A leeway by hand has one datum, so the plan passes the same `byHand` flag that `drift` does and warns only for the downwind one.

Tests should fix the `drift` warning text exactly, then run `plan` with the same datum and expect the same sentence, provided both settle on one resolution. For units, they should cover a headland between start and CSP, the same start at 61 knots with no warning, and a berth just inside the shoreline with open water beyond it. A late unit should get the land warning without the margin, and a run with `--land none` should show none of the new lines.

@@ -36,6 +36,8 @@
 constexpr double kMaxTimeOnScene = kMaxDriftHours;  // a unit searches no longer than a drift
 constexpr double kMaxUnitSpeed = 300.0;             // knots: search aircraft as well as vessels
 constexpr std::size_t kMaxUnitName = 20;            // characters
+constexpr double kMaxVesselSpeed = 60.0;            // knots: a unit in faster transit flies
+constexpr double kHarbourReach = 2.0;               // nautical miles: land at a start, its harbour
 
 const char* const kUnitForm = "NAME:SPEED:HOURS:SWEEPWIDTH[:LAT:LON:TRANSITSPEED]";
 
@@ -67,6 +69,7 @@
 // and plan, and the datums they give: with one vector, or through forecast files.
 struct DriftInputs {
   const LeewayClass* objectClass = nullptr;  // none for a leeway by hand
+  double hours = 0.0;                        // from the last known position to the datum time
   Leeway leeway;                             // of the constant wind; none with wind files
   Datums datums;
   std::optional<ForcingReport> forcing;  // when forecast files were given
@@ -251,6 +254,7 @@
     }
   }
   DriftInputs in;
+  in.hours = hours;
   ForecastDriftInput forecast{lat, lon, 0.0, hours, kDefaultDriftStepMinutes, {}};
   if (given(&sub, "--object")) {
     if (given(&sub, "--leeway-toward") || given(&sub, "--leeway-speed")) {
@@ -567,36 +571,83 @@
   return printResult(o.json ? leewayJson(c, leeway) : leewayText(c, leeway));
 }
 
+namespace {
+
+// Where a way comes to a stretch of land: "at <position> after 12.34 NM".
+std::string landfallText(const land::WayOverLand& way, const land::LandStretch& stretch) {
+  return std::string("at ") + vestrand::positionText(stretch.start.lat, stretch.start.lon) +
+         " after " + fixedText(stretch.from * way.lengthNm, 2) + " NM";
+}
+
+// The shorelines a warning rests on, as its end: " (GSHHG <resolution>)".
+std::string shorelineNote(const land::LandMask& mask) {
+  return std::string(" (GSHHG ") + land::resolutionName(mask.resolution()) + ")";
+}
+
 // A warning for each datum whose straight drift from the last known position meets land.
-std::vector<std::string> datumsOverLand(const Options& o, const CLI::App& sub, const Datums& d,
-                                        bool byHand) {
+std::vector<std::string> datumsOverLand(const Datums& d, bool byHand, const land::LandMask& mask) {
   std::vector<std::string> warnings;
-  const double lat = d.lastKnownLat, lon = d.lastKnownLon;
-  const LandChoice choice =
-      chooseLand(o, sub, land::detailForExtent(std::max(d.downwind.distance, d.divergence)), false);
-  if (!choice.mask) return warnings;
   const std::pair<LeewayPart, const DriftedDatum*> datums[] = {{LeewayPart::Left, &d.left},
                                                                {LeewayPart::Right, &d.right},
                                                                {LeewayPart::Downwind, &d.downwind}};
   for (const auto& [part, datum] : datums) {
     if (byHand && part != LeewayPart::Downwind) continue;
     const land::WayOverLand way =
-        choice.mask->wayOverLand({lat, lon}, {datum->lat, datum->lon}, true);
+        mask.wayOverLand({d.lastKnownLat, d.lastKnownLon}, {datum->lat, datum->lon}, true);
     if (!way.crossesLand()) continue;
-    const land::LandStretch& first = way.stretches.front();
-    warnings.push_back(std::string(datumName(part, byHand)) + ": the drift reaches land at " +
-                       vestrand::positionText(first.start.lat, first.start.lon) + " after " +
-                       fixedText(first.from * way.lengthNm, 2) + " NM" +
-                       (way.endsOnLand() ? "; the datum lies on land" : "") + " (GSHHG " +
-                       land::resolutionName(choice.mask->resolution()) + ")");
+    warnings.push_back(std::string(datumName(part, byHand)) + ": the drift reaches land " +
+                       landfallText(way, way.stretches.front()) +
+                       (way.endsOnLand() ? "; the datum lies on land" : "") + shorelineNote(mask));
   }
   return warnings;
 }
+
+// A warning for each vessel whose straight way from its start to its CSP crosses land: its
+// arrival is timed over that way, but it must go round. `datumHours` run from the last known
+// position to the datum time.
+std::vector<std::string> approachesOverLand(const std::vector<SearchUnit>& units,
+                                            const SearchPlan& plan, double datumHours,
+                                            const land::LandMask& mask) {
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < plan.units.size(); ++i) {
+    const UnitPlan& unit = plan.units[i];
+    const std::optional<UnitStart>& start = units[i].start;
+    if (!start || !unit.arrival || unit.route.empty()) continue;
+    if (start->transitSpeed > kMaxVesselSpeed) continue;
+    // The plan's longitudes are unwrapped; the way goes the short way round.
+    const LatLon& from = start->at;
+    const double cspLon = from.lon + std::remainder(unit.csp().lon - from.lon, 360.0);
+    land::WayOverLand way =
+        mask.wayOverLand({from.lat, from.lon}, {unit.csp().lat, cspLon}, true);
+    // A berth may lie behind the shoreline as the data draws it.
+    if (way.startsOnLand() && way.stretches.front().to * way.lengthNm <= kHarbourReach) {
+      way.stretches.erase(way.stretches.begin());
+    }
+    if (!way.crossesLand()) continue;
+    std::string warning = "unit " + unit.name + ": the straight way to its CSP crosses " +
+                          fixedText(way.landNm(), 2) + " NM of land, first " +
+                          landfallText(way, way.stretches.front()) +
+                          "; its arrival is timed over that way";
+    if (!unit.arrival->late) {
+      const double spareHours = std::max(0.0, datumHours - unit.arrival->hours);
+      warning += std::string(", and a way round more than ") +
+                 fixedText(spareHours * start->transitSpeed, 2) + " NM longer makes it late";
+    }
+    warnings.push_back(warning + shorelineNote(mask));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 int runSearchDrift(const Options& o, const CLI::App& sub) {
   const DriftInputs in = checkDrift(o, sub);
   printWarnings(in.warnings);
-  printWarnings(datumsOverLand(o, sub, in.datums, in.objectClass == nullptr));
+  const double extent = std::max(in.datums.downwind.distance, in.datums.divergence);
+  const LandChoice choice = chooseLand(o, sub, land::detailForExtent(extent), false);
+  if (choice.mask) {
+    printWarnings(datumsOverLand(in.datums, in.objectClass == nullptr, *choice.mask));
+  }
   const ForcingReport* forcing = in.forcing ? &*in.forcing : nullptr;
   if (in.objectClass == nullptr) {
     // A leeway by hand through current files: drift's own keys and rows, and the files'.
@@ -687,6 +738,15 @@
     }
   }
 
+  // Asked before any file is written: shorelines that cannot be read then leave nothing behind.
+  std::vector<std::string> overLand;
+  if (land.mask) {
+    overLand = datumsOverLand(drift.datums, drift.objectClass == nullptr, *land.mask);
+    const std::vector<std::string> approaches =
+        approachesOverLand(input.units, plan, drift.hours, *land.mask);
+    overLand.insert(overLand.end(), approaches.begin(), approaches.end());
+  }
+
   // Every file of the run is complete before any is put in place.
   FileBatch batch;
   std::string error;
@@ -703,6 +763,7 @@
   if (!batch.commit()) throw WriteFailure{batch.error()};
   const std::vector<std::string> planned = planWarnings(plan, d.stem, files.maxPoints);
   warnings.insert(warnings.begin(), planned.begin(), planned.end());
+  warnings.insert(warnings.begin(), overLand.begin(), overLand.end());
   warnings.insert(warnings.begin(), drift.warnings.begin(), drift.warnings.end());
   printWarnings(warnings);
 
